datpt_compare judges nine quantities, from the time t to the gate values IG and UG, by one relative tolerance. If one quantity is expected to agree less closely than the rest, the only way to accept it is to loosen `--rel` for every quantity, which hides real differences elsewhere. Let `--rel` also take `NAME=TOL`, repeatable, where NAME is a quantity as the report names it. Quantities without a tolerance of their own keep the general one, and the header's time counts as t. When such tolerances are given, the output should state them and name each quantity that exceeds its limit. Runs without them must behave as today.

The verdict in main rests on one comparison: `c.worst.rel <= tolerance`, together with an empty `c.mismatches`. The report just above it already prints a worst difference for each quantity from `c.per_column`, but that detail plays no part in the exit status. One quantity that agrees less closely than the others therefore decides the result alone, and the user's only remedy is a larger `--rel`, which loosens the check on the other eight as well.

Suppose two files differ only in IG, with a worst relative difference of 4e-4. With the default tolerance of 1e-6, the program prints BEYOND and returns 1. Passing `--rel 1e-3` makes it return 0, but a difference of 5e-4 in UC would then pass too. Trying `--rel IG=1e-3` today ends in the usage message and status 2, because `parse_number` hands the text to `strtod`, which finds no number at its start. With the new form, the same argument sets a limit of 1e-3 for IG only. The IG difference of 4e-4 passes, a UC difference of 5e-4 still fails against 1e-6, and the first pair of files returns 0.

I extend `--rel` rather than introduce a separate option. No text containing an equals sign is accepted as a tolerance today, since `parse_number` requires the number to reach the end of the string. The new form therefore cannot change the meaning of a command line that works now. A plain `--rel TOL` still sets the general tolerance, and the order of the arguments does not matter, because a quantity's own limit is stored apart from the general one and the choice between them is made only at the verdict.

Another way would be to raise `--abs` for noisy signals, but that floor is a single absolute value applied to quantities in different units, so it suits this need even less. Leaving a quantity out of the comparison altogether would be too blunt: a gate current that is allowed to be off by a thousandth should still fail when it is off by half.

The names come from `POINT_NAMES`, the same table the report prints, so a user can copy a name straight from the output. The match is exact and case-sensitive. An unknown name, an empty number as in `IG=`, or a negative number leads to the usage message and status 2, as other bad arguments do. I prefer that to ignoring an unknown name, because a misspelt quantity would otherwise fall back silently to the general tolerance. If the same name is given twice, the last value holds, which is also how a repeated plain `--rel` behaves.

The header's time needs care. `c.worst` covers it as well as the time points, and `print_diff` has its own branch for point 0. The header file does not say whether `per_column` for t includes it, so a verdict built from `per_column` alone could let a wrong header time through. I therefore compute that difference with `relative_difference`, using the same floor, and take the larger of it and the worst difference of t. If `per_column` already includes the header's time, the maximum changes nothing. The header's time is then held to the tolerance of t, which is the natural reading, since it is the time of the last point.

Without any named tolerance, the nine limits are all the general one. Requiring each quantity and the header's time to be within it is the same as requiring the overall worst to be within it, so the exit status should not move. This assumes that `compare` takes its worst value over exactly those differences, as its declaration describes. The final line also keeps its present text in that case.

With named tolerances, the overall worst figure no longer explains the verdict: it may belong to a quantity whose own limit allows it. So I print a line for each quantity that exceeds its limit, with its difference and that limit, and I append the named tolerances to the final line. For example, if the header times are 1.0e-3 and 1.0001e-3, everything else agrees, and `--rel IG=1e-3` is given, the output names t with 9.999e-05 against 1.000e-06 and the status is 1.

A test should pin down four things: a loosened quantity passes while an equal difference in another one fails; a limit stricter than the general one is enforced; a difference in the header's time alone is judged by the limit for t; and an unknown name returns 2. It should also check that a run with only a plain `--rel` prints what it prints today. Differences of point count, mesh size or free quantity still give status 1 whatever the tolerances, because `c.mismatches` remains part of the verdict.

@@ -3,14 +3,18 @@
 // (which carry the run's date and time) left out. Prints the worst relative
 // difference overall and per quantity, with the point where it lies.
 //
-//   datpt_compare [--rel TOL] [--abs FLOOR] FIRST SECOND
+//   datpt_compare [--rel [NAME=]TOL]... [--abs FLOOR] FIRST SECOND
 //
-// TOL is the relative tolerance (default 1e-6); differences of at most FLOOR
+// TOL is the relative tolerance (default 1e-6). With NAME, a quantity as the
+// report names it (t, IDI, ...), it holds for that quantity alone, in place of
+// the general one; the header's time counts as t. Differences of at most FLOOR
 // in absolute value count as none (default 0). Exit status: 0 within the
-// tolerance, 1 beyond it or when the files differ in point count, mesh size
+// tolerances, 1 beyond one or when the files differ in point count, mesh size
 // or free quantity, 2 when an argument or a file cannot be used.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/recovery/datpt_tools.h"
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: datpt_compare [--rel TOL] [--abs FLOOR] FIRST SECOND\n");
+    std::fprintf(stderr, "usage: datpt_compare [--rel [NAME=]TOL]... [--abs FLOOR] FIRST SECOND\n");
     return 2;
 }
 
@@ -26,6 +30,31 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0.0;
+}
+
+// The relative tolerances: the general one and those of single quantities.
+struct Tolerances {
+    double general = 1.0e-6;
+    std::optional<double> own[recovery::POINT_VALUES];
+    bool any_own = false;
+
+    double of(int column) const { return own[column].value_or(general); }
+};
+
+// Takes "TOL" or "NAME=TOL", NAME being one of POINT_NAMES.
+bool parse_tolerance(const std::string& text, Tolerances& tolerances) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return parse_number(text.c_str(), tolerances.general);
+    const std::string name = text.substr(0, equals);
+    for (int col = 0; col < recovery::POINT_VALUES; ++col) {
+        if (name != recovery::POINT_NAMES[col]) continue;
+        double value = 0.0;
+        if (!parse_number(text.c_str() + equals + 1, value)) return false;
+        tolerances.own[col] = value;
+        tolerances.any_own = true;
+        return true;
+    }
+    return false;
 }
 
 void print_diff(const char* what, const recovery::ValueDiff& d, const recovery::DatptFile& first) {
@@ -46,13 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double tolerance = 1.0e-6, floor = 0.0;
+    Tolerances tolerances;
+    double floor = 0.0;
     const char* names[2] = {nullptr, nullptr};
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--rel" || arg == "--abs") && i + 1 < argc) {
-            if (!parse_number(argv[++i], arg == "--rel" ? tolerance : floor)) return usage();
+            const char* value = argv[++i];
+            if (!(arg == "--rel" ? parse_tolerance(value, tolerances) : parse_number(value, floor))) return usage();
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage();
         } else if (given < 2) {
@@ -80,7 +111,22 @@
         print_diff(recovery::POINT_NAMES[col], c.per_column[col], files[0]);
     }
     print_diff("worst", c.worst, files[0]);
-    const bool within = c.mismatches.empty() && c.worst.rel <= tolerance;
-    std::printf("%s the relative tolerance %.3e\n", within ? "within" : "BEYOND", tolerance);
+    bool within = c.mismatches.empty();
+    for (int col = 0; col < recovery::POINT_VALUES; ++col) {
+        double rel = c.per_column[col].rel;
+        if (col == recovery::TIME) {  // the header's time counts as t
+            rel = std::max(rel, recovery::relative_difference(files[0].last_time, files[1].last_time, floor));
+        }
+        if (rel <= tolerances.of(col)) continue;
+        within = false;
+        if (tolerances.any_own) {
+            std::printf("beyond: %s %.3e, tolerance %.3e\n", recovery::POINT_NAMES[col], rel, tolerances.of(col));
+        }
+    }
+    std::printf("%s the relative tolerance %.3e", within ? "within" : "BEYOND", tolerances.general);
+    for (int col = 0; col < recovery::POINT_VALUES; ++col) {
+        if (tolerances.own[col]) std::printf(", for %s %.3e", recovery::POINT_NAMES[col], *tolerances.own[col]);
+    }
+    std::printf("\n");
     return within ? 0 : 1;
 }
